The raw LUT read tests check a device that ignores high-first requests, but not one that ignores low-first requests. The overridden health record is also read only with a high-first request. Cover both low-first cases, so that a fault in that CRC order does not go unnoticed.

The simulator state has two independent switches for function 0x52, lutAnswerCrcHighFirst and lutAnswerCrcLowFirst. crcOrderTheDeviceIgnores turns off only the first one. It expects no reply to a high-first read of segment 1, a normal reply to a low-first read, and FF FF once the segment is emptied. If the simulator stopped honouring lutAnswerCrcLowFirst, this test would still pass. olderFirmwareHealth has a related gap. It reads the 28-byte override with a high-first request only, and then states that segment 2 goes unanswered in either CRC order once lutHealthSegment is false. Silence for a low-first request means little there unless the same request was answered beforehand.

I make crcOrderTheDeviceIgnores data-driven, with one row per ignored order. Copying the body into a second test would also work, but the two copies could drift apart, and the expectations are symmetric anyway. A single bool, ignoredHighFirst, is enough: it sets both switches to opposite values and also picks the request order. For the health record, one more comparison next to the existing high-first one suffices.

In the row where ignoredHighFirst is true, the switches are false for high-first and true for low-first, so readSegment(1, true) gives an empty array and readSegment(1, false, ...) gives the segment plus its CRC, exactly as today. In the row where it is false, lutAnswerCrcLowFirst is false, so readSegment(1, false) must be empty and readSegment(1, true, ...) must return the segment. For the override, a low-first request must now return the same 30 bytes as the high-first one: 28 bytes of 0x11 and two CRC bytes.

The reply's own CRC does not follow the order of the request, so the expected value stays simWithCrc16 with its default low-first order in both rows. The emptied segment must still yield FF FF, now also for a high-first request. Both switches are public fields of SimState, so the simulator itself needs no change.

@@ -98,16 +98,27 @@
         QVERIFY(!log[1].crcHighFirst);
     }
 
+    // Each row switches one CRC order off and leaves the other on.
+    void crcOrderTheDeviceIgnores_data()
+    {
+        QTest::addColumn<bool>("ignoredHighFirst");
+        QTest::newRow("high first ignored") << true;
+        QTest::newRow("low first ignored") << false;
+    }
+
     void crcOrderTheDeviceIgnores()
     {
-        // With lutAnswerCrcHighFirst false, a high-first request gets no reply while a low-first
-        // one is answered.
-        sim->update([](SimState &s) { s.lutAnswerCrcHighFirst = false; });
-        QCOMPARE(readSegment(1, true), QByteArray());
-        QCOMPARE(readSegment(1, false, sim->state().lut[1].size() + 2), simWithCrc16(sim->state().lut[1]));
+        QFETCH(bool, ignoredHighFirst);
+        // A request in the ignored order gets no reply while one in the other order is answered.
+        sim->update([ignoredHighFirst](SimState &s) {
+            s.lutAnswerCrcHighFirst = !ignoredHighFirst;
+            s.lutAnswerCrcLowFirst = ignoredHighFirst;
+        });
+        QCOMPARE(readSegment(1, ignoredHighFirst), QByteArray());
+        QCOMPARE(readSegment(1, !ignoredHighFirst, sim->state().lut[1].size() + 2), simWithCrc16(sim->state().lut[1]));
         // An emptied segment still gets its 2-byte CRC.
         sim->update([](SimState &s) { s.lut[1].clear(); });
-        QCOMPARE(readSegment(1, false, 2), simHex("FF FF")); // the CRC of nothing
+        QCOMPARE(readSegment(1, !ignoredHighFirst, 2), simHex("FF FF")); // the CRC of nothing
     }
 
     // Each row names a damage applied to segment 0, then gives the leading 24 bytes of the health
@@ -166,6 +177,7 @@
         // 30 in all.
         sim->update([](SimState &s) { s.lutHealthOverride = QByteArray(28, '\x11'); });
         QCOMPARE(readSegment(2, true, 30), simWithCrc16(QByteArray(28, '\x11')));
+        QCOMPARE(readSegment(2, false, 30), simWithCrc16(QByteArray(28, '\x11')));
         // With lutHealthSegment false, segment 2 goes unanswered in either CRC order.
         sim->update([](SimState &s) { s.lutHealthSegment = false; });
         QCOMPARE(readSegment(2, true), QByteArray());
